The PIN entry commands spell out the same rules more than once. What counts as one character is worked out when a typed key is checked, and again in different arithmetic when backspace removes one, so a fix to one can miss the other. Wiping a bad PIN text and answering "Invalid member: ..." is written twice, and the success reply three times. Please state each of these rules once in this file, so that typing and deleting always agree on a character. Replies, error texts and the resulting PIN must stay as they are.

Two commands need to know what a character is. ProcessPinChar accepts a text only if it is one keystroke, and asks IsOneCharacter. DeletePinChar takes back one keystroke, and finds its start with its own loop. Both use SequenceLength and IsContinuation, but they join them differently: IsOneCharacter starts at the first byte and checks forwards, while DeletePinChar starts at the last byte and walks back. The two must agree, because backspace promises to take the last character "whole, as it was typed", and at present nothing in the code ties them together.

The other repetitions are smaller. ReadPinMember wipes the value and sends "Invalid member: " followed by the name, and ProcessPinChar does the same by hand with the name written into the literal. The order matters there, since the text is wiped before the reply goes out, so it deserves one home. SetPin, ProcessPinChar and DeletePinChar each also build the same JSONNode("ok", true) reply, with only the command code differing.

For the character rule I want one function that answers the question backspace asks: how many bytes does the last character of this text take? The answer is the length of a complete UTF-8 sequence if the text ends in one, 1 if it does not, and 0 for an empty text. I call it LastCharacterLength. The key check follows from it directly: a text is at most one character exactly when its last character is as long as the whole text.

The opposite direction is less suitable. A function that measures the first character would serve the key check, but backspace would then have to scan the whole PIN from the front, and could split it differently where single raw bytes are mixed with UTF-8 sequences. Walking back is what DeletePinChar does now, so keeping that walk leaves its results unchanged. It is the forward check that has to be proved equal.

That proof is short. A one-byte text gives 1 whatever the byte is, which matches the early return for size 1 in IsOneCharacter. For a longer text, the result equals the size only if the walk reaches the first byte, which requires every later byte to be a continuation byte, and only if SequenceLength of that first byte equals the size. Those are the two conditions IsOneCharacter tests now. The walk stops at four bytes, so a text of five bytes or more can never equal its result, and the present check refuses it too, because SequenceLength describes a UTF-8 sequence and probably never exceeds 4.

Two inputs show this. If pinChar is "ab", the present check compares SequenceLength of 'a', which is 1, with the size 2 and refuses the text. With the new function, 'b' is not a continuation byte, so the result is 1, which differs from 2. The reply is the same "Invalid member: pinChar" for command 6. If pinChar is the two bytes C3 A9, the present check accepts it. The new function steps over A9, stops at C3 with a length of 2 and returns 2, which equals the size, so the text is still appended.

Backspace on a PIN holding "12" followed by C3 A9 goes the same way. Today end is 4, lead moves from 3 to 2, the sequence is whole, and the loop pops until 2 bytes remain. With the shared function the length is 2, two bytes are popped, and "12" remains again. If the PIN ends in a lone E9 after "1", the byte is no continuation byte and starts no complete sequence, so the present code drops one byte and the new function returns 1. Raw single bytes therefore still come off one at a time.

Empty texts need care in both places. DeletePinChar guards its work with end > 0, and ProcessPinChar skips the character check when pinChar is empty. If LastCharacterLength returns 0 for an empty text, both guards become unnecessary: the deletion loop runs zero times, and 0 equals the size of an empty pinChar, so the append adds nothing and the command still answers ok. The comment about the empty text still belongs in ProcessPinChar, because the condition no longer spells that case out.

The two callers hold different string types. pinChar is a json_string, which is a SecureString, while m_pin is a PinString on its own locked page, and the two have different allocators. A parameter of type std::string_view accepts both through the conversion that every std::basic_string has. It also copies nothing, so no PIN byte lands in an ordinary std::string just to be measured. The library headers already depend on C++17 features, so only the string_view include is needed. A template over the string type would work too, but it would add generality that nobody uses.

The reply helpers have to be free functions, because a new member function would need a declaration in the class header, and this change stays within the one file. That works, since SendResponse and SendNativeErrorMessage are public, so functions in the anonymous namespace can take the host by reference. I name them SendOk and RefusePinText. RefusePinText wipes first and then sends, as both places do now, and builds the text from the same prefix and the member name.

I leave the "Duplicate member: " and "Missing member: " replies alone. Each has its own wording and no PIN text to wipe, so folding them into RefusePinText would only blur what it is for. In the deletion loop I keep writing '\0' over each byte before pop_back, because m_pin stays in use afterwards and a removed byte should not linger in its buffer. The loop now counts the bytes left to remove rather than comparing sizes.

Tests should pin down the agreement between the two commands. A key of one, two, three or four bytes that is accepted, followed by one backspace, should leave the PIN as it was before. An empty pinChar and a backspace on an empty PIN should each answer ok and change nothing. The texts "ab" and a four-byte character followed by a stray continuation byte should both be refused with "Invalid member: pinChar", leaving the PIN unchanged. All of this holds for the present code as well, so such tests check that behaviour is preserved.

@@ -1,5 +1,7 @@
 // The PIN entry commands. The PIN never leaves the host in a reply: only its length does.
 #include "host/Pkcs11NativeMessagingHost.h"
+
+#include <string_view>
 
 namespace p11bridge {
 namespace {
@@ -17,15 +19,29 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// One keystroke: a single byte (a \u00XX escape stands for its byte), or one whole UTF-8
-// character. Anything longer would type several characters under one key.
-bool IsOneCharacter(const json_string& text) {
-    if (text.size() == 1) return true;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (SequenceLength(lead) != text.size()) return false;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+// The byte length of the last character of a text: one whole UTF-8 sequence, or else a single
+// byte (a \u00XX escape stands for its byte). 0 for an empty text. Typing and deleting both
+// measure a character here, so backspace takes back exactly what one key added.
+std::size_t LastCharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t length = 1;
+    while (length < text.size() && length < 4 &&
+           IsContinuation(static_cast<unsigned char>(text[text.size() - length])))
+        ++length;
+    const auto lead = static_cast<unsigned char>(text[text.size() - length]);
+    return SequenceLength(lead) == length ? length : 1;
+}
+
+// The reply of a PIN command that did its work.
+void SendOk(Pkcs11NativeMessagingHost& host, int command) {
+    host.SendResponse(command, nullptr, JSONNode("ok", true));
+}
+
+// Refuses the value of a PIN member; the text is wiped before the reply goes out.
+void RefusePinText(Pkcs11NativeMessagingHost& host, int command, const char* name,
+                   json_string& value) {
+    value.wipe();
+    host.SendNativeErrorMessage(command, std::string("Invalid member: ") + name);
 }
 
 // A control byte in a PIN is no key anyone typed: a NUL would end the PIN early on its way to the
@@ -69,8 +85,7 @@
     // refused. Reading it has decoded it, so its type is final.
     if ((member->type() == JSON_STRING || member->type() == JSON_NUMBER) && !HasControlByte(value))
         return true;
-    value.wipe();
-    SendNativeErrorMessage(command, std::string("Invalid member: ") + name);
+    RefusePinText(*this, command, name, value);
     return false;
 }
 
@@ -79,37 +94,28 @@
     if (!ReadPinMember(request, "pin", 3, pin)) return;
     m_pin.wipe();
     m_pin.append(pin.data(), pin.size());
-    SendResponse(3, nullptr, JSONNode("ok", true));
+    SendOk(*this, 3);
 }
 
 void Pkcs11NativeMessagingHost::ProcessPinChar(JSONNode* request) {
     json_string pinChar;
     if (!ReadPinMember(request, "pinChar", 6, pinChar)) return;
-    // An empty text adds nothing rather than a NUL that the token would never see.
-    if (!pinChar.empty() && !IsOneCharacter(pinChar)) {
-        pinChar.wipe();
-        return SendNativeErrorMessage(6, "Invalid member: pinChar");
-    }
+    // Anything longer than its last character would type several characters under one key. An
+    // empty text adds nothing rather than a NUL that the token would never see.
+    if (LastCharacterLength(pinChar) != pinChar.size())
+        return RefusePinText(*this, 6, "pinChar", pinChar);
     m_pin.append(pinChar.data(), pinChar.size());
     pinChar.wipe();
-    SendResponse(6, nullptr, JSONNode("ok", true));
+    SendOk(*this, 6);
 }
 
 void Pkcs11NativeMessagingHost::DeletePinChar(JSONNode*) {
     // Backspace takes the last character whole, as it was typed.
-    std::size_t end = m_pin.size();
-    if (end > 0) {
-        std::size_t lead = end - 1;
-        while (lead > 0 && end - lead < 4 &&
-               IsContinuation(static_cast<unsigned char>(m_pin[lead])))
-            --lead;
-        const bool whole = SequenceLength(static_cast<unsigned char>(m_pin[lead])) == end - lead;
-        for (std::size_t keep = whole ? lead : end - 1; m_pin.size() > keep;) {
-            m_pin.back() = '\0';
-            m_pin.pop_back();
-        }
+    for (std::size_t left = LastCharacterLength(m_pin); left > 0; --left) {
+        m_pin.back() = '\0';
+        m_pin.pop_back();
     }
-    SendResponse(7, nullptr, JSONNode("ok", true));
+    SendOk(*this, 7);
 }
 
 void Pkcs11NativeMessagingHost::LoadPin(DigitalSignatureUtil& util) {
